A machine's description lists environment variables in the order they are set, and their names compare in any case. When it sets the same variable twice, a new process starts with both entries, which a real environment never holds. A later setting should override an earlier one for the same name in any case, so that a description can extend a common list and change single values.

When a process record is created, `record->environment = spec_.environment` copies the description's list entry for entry. `Environment` is a vector of name and value pairs, documented as being in the order they are set, with names that compare in any case. The plain copy keeps the order but does not honour the second half of that: a name that appears twice stays twice, even when the two spellings differ only in case. Which value an application then reads depends on how the lookup walks the vector. I expect it to stop at the first match, which would make the later setting useless, but that still has to be checked in the environment calls.

Take a description with `PATH` = `Z:\bin`, `TEMP` = `Z:\tmp` and `Path` = `C:\tools`, in that order. Today the new record holds all three pairs, so it has two variables that Windows regards as one. With the settings applied in order, it holds two pairs: `PATH` = `C:\tools`, then `TEMP` = `Z:\tmp`. A list without repeated names, such as `A` = `1` followed by `B` = `2`, comes out with the same pairs in the same order, so descriptions that are already clean see no difference.

I put the logic into a small helper, `apply_settings`, which builds a fresh list and looks for each name among the variables already taken. The comparison is `same_name`, which `sim/files.h` declares as Windows' case-insensitive comparison of ANSI names, Cyrillic letters included. A lowercase conversion from the C library would depend on the host's locale, so I avoid it. Sorting, or going through a `std::map`, would find duplicates faster, but it would lose the order in which the variables were set. These lists are short, so a linear search per setting is good enough.

On a repeat, only the value changes, and the variable keeps the position and the spelling of its first setting. Erasing the first entry and appending the new one would also leave a single variable, but overriding a value would then move it within the list. A later setting with an empty value is still a setting: the variable stays, with an empty value, and is not deleted. The pair type has no way to ask for removal, and guessing one from an empty string would change what such a description means today.

The helper could instead run once in the `Desktop` constructor and rewrite `spec_`. I prefer to apply it where the record is filled, because `spec()` hands the description to callers, and they keep seeing the environment as it was written. A test should create a process from a description like the one above and compare the record's whole environment, which pins down the value, the position and the spelling together. It should also cover three settings of one name, where the last value wins, and a repeat with an empty value.

@@ -10,6 +10,26 @@
 namespace sim::win32 {
 
 namespace {
+
+// The variables that a list of settings leaves when they are made one after the other. Setting a
+// name again, in any case, replaces the value; the variable keeps the place and the spelling of
+// its first setting. An empty value is a value like any other and removes nothing.
+Environment apply_settings(const Environment& settings) {
+  Environment variables;
+  variables.reserve(settings.size());
+  for (const auto& setting : settings) {
+    // A linear search: the lists are short, and a sorted container would lose their order.
+    auto known = std::find_if(variables.begin(), variables.end(), [&setting](const auto& variable) {
+      return same_name(variable.first, setting.first);
+    });
+    if (known == variables.end()) {
+      variables.push_back(setting);
+    } else {
+      known->second = setting.second;
+    }
+  }
+  return variables;
+}
 
 // Live desktops in creation order. One machine at a time is the rule; with several, the
 // running engine decides.
@@ -163,7 +183,9 @@
   auto record = std::make_unique<ProcessRecord>();
   record->kernel_process = kernel_process;
   record->current_directory = spec_.start_directory;
-  record->environment = spec_.environment;
+  // The description may set a variable more than once; the process starts with the last value.
+  // spec() itself keeps the settings as they were written.
+  record->environment = apply_settings(spec_.environment);
   processes_.push_back(std::move(record));
   return *processes_.back();
 }
